The movie row of the benchmark sums up the MP4's fidelity in one mean PSNR for RGB and one for luma. A mean can look healthy while a single stretch of the zoom is badly encoded, and it does not say how many frames it was taken over. Please have the row also report the lowest PSNR that any compared frame reaches, for RGB and for luma, with the frame number and its time in the movie. It should also give the number of frames compared out of those planned. The existing figures should stay as they are.

The quality half of the movie row comes from meanPsnr. It adds each decoded frame's PSNR to sum, divides by the frame count and returns two averages. Whatever happened in an individual frame is gone once sum.rgb and sum.luma have absorbed it, so printMovieRow has only the averages to print. For a benchmark that zooms 1000 x, this is a real loss, because the content probably changes a great deal between the first frame and the last, and the encoder is unlikely to treat the whole flight equally well.

Averaging decibels makes this worse. Four frames with RGB values of 40, 40, 40 and 20 dB print as 35.0 dB today, which reads as a decent encode although one frame is visibly poor. An exact frame scores 99 dB by the convention of decibels, so one exact frame beside one of 21 dB averages to 60.0 dB. With the new code the first case still prints 35.0 as its mean, and the next rows add a lowest RGB value of 20.0 dB at frame 3, which is 0.10 s into the movie at 30 fps. The second case keeps its 60.0 and shows 21.0 beside it.

There is a second blind spot in the same figures. The loop runs until the reader returns no frame, and the sum is divided by the number of frames that arrived. If the file yields fewer frames than the timeline has, the mean covers only those frames and nothing in the mean's row says so. Since the lowest frame is only the lowest among the frames compared, I want the count printed next to it, against plan.timeline.frameCount().

I considered replacing the mean of decibels with a PSNR computed from the pooled squared error, which would weigh bad frames more heavily. That would change a number people may already compare between runs, and it still would not say where the trouble is. A row for every frame would say where, but it would swamp a short summary. The minimum and its position give the most useful fact in one row, and the mean keeps its definition and its text.

RGB and luma need separate minima. The comment in Psnr notes that 4:2:0 keeps luma at full size, so a frame full of fine colour detail can be the worst in RGB while a different frame is the worst in luma. Recording a single worst frame and printing both of its values would misreport one of the two. I therefore use a small struct, Lowest, which holds a value and its frame number, and keep one for each measure.

Lowest::take replaces the stored value only when no frame has been taken yet or the candidate is strictly lower. The frame number starts at -1, which marks the empty state, so no artificially large starting value is needed. On a tie the earlier frame stays. If every frame matches exactly, every value is 99 dB and the row names frame 0 at 0.00 s, which is harmless and deterministic.

A file that gives no frames needs care. The present code divides by at least 1 and so yields a mean of 0 dB, and I leave that alone. A lowest frame does not exist in that case, and printing frame -1 at a negative time would be nonsense. So printLowestFrames prints the count first, which shows 0 of the planned frames, and returns before the row with the minima. The opposite case, a file with more frames than the timeline, is not something I address: the loop asks the timeline for frame n, and a frame number past its end probably fails there already.

The time comes from the timeline's own definition, where frame n shows the movie at n / fps seconds. I take the rate from timeline.fps() instead of writing 30 into the helper, and I hold it as a double so that the division is not an integer one. Frame numbers count from 0, as they do in the loop, so a reader can pass the printed number straight to MovieTimeline::frame to look at the picture.

The function now returns more than a mean, so the name meanPsnr would mislead. I rename it measureQuality and have it return a MovieQuality with the mean, the two minima and the count. It sits in the file's unnamed namespace, so no other file can depend on the old name, but the comment above printMovieRow mentions it and has to follow. The caller in the benchmark's main only returns the result of printMovieRow, whose signature and return value stay the same.

The output gains two rows between the mean PSNR and the file size, and both labels fit the 22-column field that the other rows use. Anything that reads the rows by position would notice, while reading by label keeps working. A test could pin down Lowest::take with the values 40, 20, 20 and 30, expecting 20 at frame 1, and check that a quality with zero frames prints only the count. The extra cost is two calls of Lowest::take per frame, and the timed sections are finished before measuring starts, so the timings are unaffected.

@@ -87,6 +87,28 @@
     double luma = 0;  // over the luma alone, which 4:2:0 keeps at full size
 };
 
+// The lowest value of one measure over the frames of a movie, and the frame that has it.
+struct Lowest {
+    double value = 0;      // in dB
+    long long frame = -1;  // counted from 0; -1 until a frame is taken in
+
+    // Takes in the value of frame n. Of equal values the earliest frame stays.
+    void take(double candidate, long long n)
+    {
+        if (frame >= 0 && candidate >= value) return;
+        value = candidate;
+        frame = n;
+    }
+};
+
+// What the frames of the MP4 come to against the exact ones.
+struct MovieQuality {
+    Psnr mean;
+    Lowest lowestRgb;
+    Lowest lowestLuma;     // may be another frame than the lowest in RGB
+    long long frames = 0;  // how many frames the file gave
+};
+
 // Both vectors are read over a.size() entries, so they must be the same length. Each Colour gives
 // three bytes, at bits 0, 8 and 16. Empty input gives 0/0, which is NaN; NaN fails mse > 0, so the
 // result is 99 dB.
@@ -105,14 +127,16 @@
     return {decibels(squares, 3 * n), decibels(lumaSquares, n)};
 }
 
-// The mean PSNR of the file's frames against the exact ones, in dB.
-Psnr meanPsnr(WorkerPool& pool, const MoviePlan& plan, const std::string& file)
+// The PSNR of the file's frames against the exact ones, in dB: the mean, and the lowest of any one
+// frame.
+MovieQuality measureQuality(WorkerPool& pool, const MoviePlan& plan, const std::string& file)
 {
     auto opened = VideoReader::open(file);
     auto& video = opened.value();
     FrameRender render(pool, plan.header.width, plan.header.height, Priority::Interactive);
     std::vector<Colour> exact;
     Psnr sum;
+    MovieQuality quality;
     long long n = 0;
     // Runs until the reader's next() returns no frame. Decoded frame n is compared with timeline
     // frame n, rendered again exactly.
@@ -126,16 +150,35 @@
         const Psnr frame = psnr(*decoded, exact);
         sum.rgb += frame.rgb;
         sum.luma += frame.luma;
+        quality.lowestRgb.take(frame.rgb, n);
+        quality.lowestLuma.take(frame.luma, n);
     }
     // Dividing by at least 1 means a file with no frames yields 0 dB, not a division by zero.
     const double frames = static_cast<double>(std::max(n, 1LL));
-    return {sum.rgb / frames, sum.luma / frames};
+    quality.mean = {sum.rgb / frames, sum.luma / frames};
+    quality.frames = n;
+    return quality;
+}
+
+// How many frames were compared, and where the MP4 lies furthest from the exact pictures. Frame n
+// shows the movie at n / fps seconds.
+void printLowestFrames(const MovieQuality& quality, const MovieTimeline& timeline)
+{
+    std::printf("%-22s %8lld of %lld\n", "frames compared", quality.frames, timeline.frameCount());
+    // A file with no frames has no lowest one.
+    if (quality.frames == 0) return;
+    const double fps = timeline.fps();
+    const Lowest& rgb = quality.lowestRgb;
+    const Lowest& luma = quality.lowestLuma;
+    std::printf("%-22s %8.1f dB RGB at %.2f s (frame %lld), %.1f dB luma at %.2f s (frame %lld)\n",
+                "lowest PSNR of a frame", rgb.value, rgb.frame / fps, rgb.frame, luma.value,
+                luma.frame / fps, luma.frame);
 }
 
 }  // namespace
 
 // The folder name carries the process id, so runs in parallel do not share a file. The order
-// matters: the MP4 must be written before meanPsnr reads it and file_size measures it, and
+// matters: the MP4 must be written before measureQuality reads it and file_size measures it, and
 // remove_all comes last.
 int printMovieRow()
 {
@@ -151,7 +194,7 @@
     // Drawing alone is timed after the write, on the same pool, so the ratio compares like with
     // like.
     const double alone = drawFramesAlone(pool, plan);
-    const Psnr quality = meanPsnr(pool, plan, file);
+    const MovieQuality quality = measureQuality(pool, plan, file);
     std::printf(
         "movie: %lld frames of 1280 x 720, aqua zoomed 1000 x in 10 s at 30 fps, %d cores, "
         "maths path %s\n",
@@ -159,7 +202,8 @@
     std::printf("%-22s %8.1f s\n%-22s %8.1f s\n%-22s %8.2f\n", "drawn and encoded", total,
                 "drawn alone", alone, "ratio", total / alone);
     std::printf("%-22s %8.1f dB RGB, %.1f dB luma, at quality %d\n", "mean PSNR of the MP4",
-                quality.rgb, quality.luma, plan.header.quality);
+                quality.mean.rgb, quality.mean.luma, plan.header.quality);
+    printLowestFrames(quality, plan.timeline);
     // Bytes divided by 10⁶, printed as MB.
     std::printf("%-22s %8.1f MB\n", "file", std::filesystem::file_size(file) / 1e6);
     std::filesystem::remove_all(folder);
